The tests for the player's announcements record that a file signal came, but not whether it meant a newly opened file or a closed device. They also don't check that the signals add up to the player's real state, so a wrong file id goes unnoticed. The desktop side relies on these signals instead of asking. We want the mode, enabled set, file, length and volume signals checked against the player, with any signal that repeats a known value reported. Please also cover reopening the same file, closing the device and opening again, and pausing, seeking and resuming.

`Heard` is the ear of these tests. It connects to five signals of the bar and turns each into a short text in `said`, and the tests compare that list with what they expect. This works well for order and for silence, but two things are lost on the way: what the file signal carried, and whether the signals taken together describe the player.

The file signal is the clearest case. Its lambda takes an unnamed `int` and always records "file". According to the signal's own comment, that number is a new id for each open and 0 when nothing is open. Those are opposite messages, yet they read the same in `said`.

The failed open shows the effect. After a bad file, the error window test looks for "file" and "mode 0" in what was said. Suppose the bar called `fileChanged(7)` there instead of `fileChanged(0)`. Under the present lines both leave "file" in the list, and the check passes. If an id of 0 is recorded as "no file", the first call still gives "file" and the second gives "no file", so the check can ask for exactly the closed device.

The second gap is agreement. The bridge learns of changes from the player's signals and never by looking, so a listener that only adds up signals has to end with the right picture. The expected lists are written by hand, and nothing compares them with `DeviceID()`, `PeekLength()`, `PeekMode()`, `EnabledButtons()` and `Volume()` afterwards. I therefore want `Heard` to start from the state at the moment it is made, update it from signal values only, and compare the result with the bar on request.

I read the bar with the peeking functions rather than `Mode()` and `Length()`. The player's header says that the peeks send no command to the device and leave its result code alone. That matters inside the error window, which reads that result, because a check there should not disturb what it observes. It also keeps the comparison from triggering an announcement of its own.

The same running state lets me test the other half of the contract, that a signal fires only when its value really changed. `hear` takes the text of the state before and after it stores the new value, and if the two texts are equal, it keeps the words in `repeated`. For example, a `modeChanged(mpPlaying)` while the known mode is already 2 would be kept there as "mode 2". A test that only looks at the final mode would miss it. Comparing texts also avoids an equality test on the `double` volume, and the volumes used here, 1 and 0.25, print distinctly.

I put both checks behind `fault()`, which returns an empty string when all is well and otherwise a sentence saying what was said and what is true. A plain boolean would be shorter, but a failing `QCOMPARE` on the string prints both states side by side, and that is what one needs to find the wrong signal. One call per test is then enough, and the exact lists stay where they are.

The connections need care too. At present the lambdas capture `this` without a context object, so they live as long as the bar, while `Heard` is a local variable of a test. If the bar sent anything after the test function returned, the lambda would write into a dead object. The new cases leave files playing or freshly opened, so I give `Heard` a `QObject` member as the context, and the connections end together with the recorder. `ear` is declared last and is therefore destroyed first.

`tagsChanged` stays outside the recorder. It carries no value, and where it falls among the other signals is not something the present expectations settle. The comment on `Heard` claims every signal of the bar, which is not accurate, so the new comment names the exception.

Reopening the path that is already open deserves its own case. With a 5000 ms file open and stopped, the length, the mode and the enabled set 385 are the same after the second open, so the only thing to say is "file", with a new id. The existing case of a different file supports this: it already expects only the file, the length 1000 and the set 385, with no intermediate values. Reopening during playback must in turn bring the known mode back to stopped and the known set to 385.

An explicit `Close()` is the plain form of what a failed open does. Starting from a playing file, the known state should end at file 0, length 0 and `mpNotReady`, and the next open should give an id that is neither 0 nor the first one. I check the final known values there rather than an exact list, because the order of those three signals on a close is not what the case is about. I do not call `Close()` a second time, since operations that need a device raise an error when none is open.

For pausing I only require that the known mode is no longer playing and that it matches the bar. That holds whether the device calls the standstill paused or something else, and `fault()` still catches a wrong value. A seek must leave the known mode as it was, both at the standstill and after `Play()`, because `setPosition` is documented to keep the device in its state. I do not assert complete silence during the seek.

The existing cases gain from this as well. The start-up case, the end of a file and the sequence of commands each get a `fault()` check after their exact list. In the error window I take `fault()` at the first showing, while the window is up, and once more after `letsopen` has returned. The later check holds whether or not a fallback sound has opened by then, because it compares with whatever the bar says at that point.

The command line case gets a `Heard` that is made before the start-up tick. Today it waits for `Mode()` to be playing, which is asking. With the listener in place, it also shows that the signals alone led to a 2000 ms file in playing mode. What these tests should pin down is the agreement between signals and state, the meaning of id 0, and that no signal repeats a known value; the exact lists keep doing their work for the order.

@@ -1,6 +1,7 @@
 // The player says what changed: the bar's signals for its mode, enabled set, open file, length
 // and volume, the main window's end of start-up, and the MPRIS2 service that speaks on the bus
-// from those signals alone, without anyone asking it to look.
+// from those signals alone, without anyone asking it to look. Whoever only listens must end up
+// knowing what the player would answer, so the signals are held against the player's own state.
 #include "AppSession.h"
 #include "ModalRecorder.h"
 #include "MprisClient.h"
@@ -27,22 +28,72 @@
     return Form1->MediaPlayer1;
 }
 
-// Every signal of the bar, in the order it came, with its value.
+// The bar's state, as the bar tells it when asked or as its signals add up to it.
+struct State {
+    int file;
+    int length;
+    TMPModes mode;
+    int enabled;
+    double volume;
+
+    // Peeks only: no command goes to the device.
+    static State of(const TMediaPlayer* bar)
+    {
+        return {bar->DeviceID(), bar->PeekLength(), bar->PeekMode(), bar->EnabledButtons(),
+                bar->Volume()};
+    }
+    QString text() const
+    {
+        return QStringLiteral("file %1, length %2, mode %3, enabled %4, volume %5")
+            .arg(file)
+            .arg(length)
+            .arg(mode)
+            .arg(enabled)
+            .arg(volume);
+    }
+};
+
+// Every signal of the bar but tagsChanged, which has no value: in the order it came, with its
+// value, and what a listener that never asks knows after it.
 struct Heard {
     QStringList said;
-
-    explicit Heard(TMediaPlayer* bar)
-    {
-        QObject::connect(bar, &TMediaPlayer::modeChanged,
-                         [this](TMPModes m) { said << QStringLiteral("mode %1").arg(m); });
-        QObject::connect(bar, &TMediaPlayer::enabledButtonsChanged,
-                         [this](int s) { said << QStringLiteral("enabled %1").arg(s); });
-        QObject::connect(bar, &TMediaPlayer::fileChanged,
-                         [this](int) { said << QStringLiteral("file"); });
-        QObject::connect(bar, &TMediaPlayer::lengthChanged,
-                         [this](int l) { said << QStringLiteral("length %1").arg(l); });
-        QObject::connect(bar, &TMediaPlayer::volumeChanged,
-                         [this](double v) { said << QStringLiteral("volume %1").arg(v); });
+    QStringList repeated; // signals that came without a change
+    State now;
+    const TMediaPlayer* source;
+    QObject ear; // the connections end with it
+
+    explicit Heard(TMediaPlayer* bar) : now(State::of(bar)), source(bar)
+    {
+        QObject::connect(bar, &TMediaPlayer::modeChanged, &ear,
+                         [this](TMPModes m) { hear(now.mode, m, QString("mode %1").arg(m)); });
+        QObject::connect(bar, &TMediaPlayer::enabledButtonsChanged, &ear,
+                         [this](int s) { hear(now.enabled, s, QString("enabled %1").arg(s)); });
+        QObject::connect(bar, &TMediaPlayer::fileChanged, &ear,
+                         [this](int id) { hear(now.file, id, id ? "file" : "no file"); });
+        QObject::connect(bar, &TMediaPlayer::lengthChanged, &ear,
+                         [this](int l) { hear(now.length, l, QString("length %1").arg(l)); });
+        QObject::connect(bar, &TMediaPlayer::volumeChanged, &ear,
+                         [this](double v) { hear(now.volume, v, QString("volume %1").arg(v)); });
+    }
+    template <typename T>
+    void hear(T& known, T value, const QString& words)
+    {
+        const QString before = now.text();
+        known = value;
+        if (now.text() == before)
+            repeated << words;
+        said << words;
+    }
+    // Empty when the signals add up to the bar's state and none came without a change;
+    // otherwise what is wrong.
+    QString fault() const
+    {
+        if (!repeated.isEmpty())
+            return QStringLiteral("said again: ") + repeated.join(QStringLiteral(", "));
+        const QString asked = State::of(source).text();
+        if (now.text() == asked)
+            return QString();
+        return QStringLiteral("said: %1; is: %2").arg(now.text(), asked);
     }
     QStringList take() { return std::exchange(said, {}); }
 };
@@ -62,6 +113,9 @@
     void endOfFileIsAnnouncedWithoutACommand();
     void failedOpenAnnouncesTheClosedDevice();
     void serviceSpeaksWithoutBeingAsked();
+    void sameFileOpenedAgainIsAnotherFile();
+    void closeAndTheNextOpenAreAnnounced();
+    void pauseSeekAndResumeAreFollowed();
     void commandLineFileOpensAtTheEndOfStartup();
 
 private:
@@ -97,6 +151,7 @@
     m_session->startup();
     QCOMPARE(finished, 1);
     QCOMPARE(heard.take(), QStringList({"enabled 384"}));
+    QCOMPARE(heard.fault(), QString());
 }
 
 void TestAnnounce::commandsSayWhatChangedAndNothingElse()
@@ -106,6 +161,7 @@
     Heard heard(player());
     QVERIFY(Form1->letsopen(path, player()));
     QCOMPARE(heard.take(), QStringList({"file", "length 5000", "mode 1", "enabled 385"}));
+    const int first = heard.now.file;
 
     // Play, and the same enabled set and volume again: only what moved is said.
     player()->Click(btPlay);
@@ -126,6 +182,8 @@
     // Another file: a new file, its own length, the set after an open; the mode stays stopped.
     QVERIFY(Form1->letsopen(m_session->wav(QStringLiteral("short.wav"), 1000), player()));
     QCOMPARE(heard.take(), QStringList({"file", "length 1000", "enabled 385"}));
+    QVERIFY(heard.now.file != first);
+    QCOMPARE(heard.fault(), QString());
 }
 
 // The device stops at the end by itself: the mode is said then, with no command behind it.
@@ -136,6 +194,7 @@
     player()->Click(btPlay);
     Heard heard(player());
     QTRY_COMPARE_WITH_TIMEOUT(heard.said, QStringList({"mode 1"}), 5000);
+    QCOMPARE(heard.fault(), QString());
 }
 
 // A bad file closes the device that played: the error window already sees it said.
@@ -146,13 +205,18 @@
     player()->Click(btPlay);
     Heard heard(player());
     QStringList seenInErrorWindow;
+    QString faultInErrorWindow = QStringLiteral("no error window came");
     m_recorder->peekAt(QStringLiteral("TForm5"), [&](QWidget*) {
-        if (seenInErrorWindow.isEmpty())
+        if (seenInErrorWindow.isEmpty()) {
             seenInErrorWindow = heard.said;
+            faultInErrorWindow = heard.fault();
+        }
     });
     QVERIFY(!Form1->letsopen(m_session->garbage(QStringLiteral("bad.mp3")), player()));
-    QVERIFY(seenInErrorWindow.contains(QStringLiteral("file")));
+    QVERIFY(seenInErrorWindow.contains(QStringLiteral("no file")));
     QVERIFY(seenInErrorWindow.contains(QStringLiteral("mode 0")));
+    QCOMPARE(faultInErrorWindow, QString());
+    QCOMPARE(heard.fault(), QString()); // and whatever is open after the windows
 }
 
 // A click on the window's own button and a file that plays to its end reach the bus from the
@@ -180,6 +244,66 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+// Every open is another file to a listener, even of the path that is open already; what stays
+// as it was goes unsaid.
+void TestAnnounce::sameFileOpenedAgainIsAnotherFile()
+{
+    m_session->startup();
+    const QString path = m_session->wav(QStringLiteral("tone.wav"), 5000);
+    QVERIFY(Form1->letsopen(path, player()));
+    Heard heard(player());
+    const int first = heard.now.file;
+    QVERIFY(Form1->letsopen(path, player()));
+    QCOMPARE(heard.take(), QStringList({"file"}));
+    QVERIFY(heard.now.file != first);
+
+    // The same in the middle of playing: the new file stands at its start.
+    player()->Click(btPlay);
+    QVERIFY(Form1->letsopen(path, player()));
+    QCOMPARE(heard.now.mode, mpStopped);
+    QCOMPARE(heard.now.enabled, 385);
+    QCOMPARE(heard.fault(), QString());
+}
+
+// A closed device is no file, no length and not ready; the next open starts from there.
+void TestAnnounce::closeAndTheNextOpenAreAnnounced()
+{
+    m_session->startup();
+    const QString path = m_session->wav(QStringLiteral("tone.wav"), 5000);
+    QVERIFY(Form1->letsopen(path, player()));
+    player()->Click(btPlay);
+    Heard heard(player());
+    const int first = heard.now.file;
+    player()->Close();
+    QCOMPARE(heard.now.file, 0);
+    QCOMPARE(heard.now.length, 0);
+    QCOMPARE(heard.now.mode, mpNotReady);
+    QCOMPARE(heard.fault(), QString());
+
+    QVERIFY(Form1->letsopen(path, player()));
+    QVERIFY(heard.now.file != 0 && heard.now.file != first);
+    QCOMPARE(heard.now.length, 5000);
+    QCOMPARE(heard.fault(), QString());
+}
+
+// The device's own commands, with no button behind them; a seek leaves the mode as it was.
+void TestAnnounce::pauseSeekAndResumeAreFollowed()
+{
+    m_session->startup();
+    QVERIFY(Form1->letsopen(m_session->wav(QStringLiteral("tone.wav"), 5000), player()));
+    player()->Click(btPlay);
+    Heard heard(player());
+    player()->Pause();
+    const TMPModes standing = heard.now.mode;
+    QVERIFY(standing != mpPlaying);
+    player()->setPosition(1000);
+    QCOMPARE(heard.now.mode, standing);
+    player()->Play();
+    player()->setPosition(2000);
+    QCOMPARE(heard.now.mode, mpPlaying);
+    QCOMPARE(heard.fault(), QString());
+}
+
 // The file of the command line opens from the event loop once the start-up tick has said so;
 // nothing in the desktop keeps a timer for it.
 void TestAnnounce::commandLineFileOpensAtTheEndOfStartup()
@@ -189,8 +313,12 @@
     QCoreApplication::sendPostedEvents(); // the open's first try, before the tick: it waits
     QVERIFY(desktop->bridge()->openPending());
     QCOMPARE(player()->DeviceID(), 0);
+    Heard heard(player());
     m_session->startup();
     QTRY_COMPARE(player()->Mode(), mpPlaying);
+    QCOMPARE(heard.now.mode, mpPlaying);
+    QCOMPARE(heard.now.length, 2000);
+    QCOMPARE(heard.fault(), QString());
     QVERIFY(desktop->findChildren<QTimer*>().isEmpty());
 }
 
